The FTP reply tests would not notice a reader that asks the connection for more data after a reply is already complete. Against a real server, which then waits for our next command, such a reader would hang. The table of replies is also tried with one piece size, and a connection lost inside a multi-line reply is tried mostly at a line boundary. Please make the tests check that a complete reply needs no further receive, that the piece size does not matter, that a multi-line reply broken off at any byte yields no reply, and that a following reply received together with the first is kept.

The lambda in `Feed` copies the next piece of the text and returns its length. Once the text is used up, `n` is 0, which `FtpLineReader` takes to mean that the peer closed the connection. That is right for a test of a lost connection, but it also hides a mistake. A reader that already holds a complete reply and still asks for more gets a harmless 0 and can return the reply as if nothing had happened. On a live control connection the same request blocks, because the server sends nothing until it gets the next command.

Take the case `"421\r\n"`. Under the present checks the code 421 and one empty text line are enough to pass, whether or not the reader makes another receive after the fifth byte. `Feed` has `consumed()`, but that stays at 5 either way, since a receive at the end moves `at_` by 0. So the existing accessor cannot tell the two readers apart, and `Feed` has to remember that the end was asked for. I add a flag that is set when `n` is 0, and an accessor `ended()` next to `consumed()`.

I considered letting the lambda itself fail when it is called at the end of the text. That does not fit, because the tests of a lost connection need that call to happen and to return 0. They would then need a second mode of `Feed`. A recorded fact that each test can expect to be true or false is simpler, and it leaves what the reader receives unchanged.

The table is the natural place for the first new expectation, because its cases are each meant to be one whole reply. After each read I expect `ended()` to be false and `hasBufferedData()` to be false, so the reader has neither waited for more nor left anything behind. The present loop builds `Feed feed(c.wire)` without a piece size, so the position of each cut follows from the wording of the case alone. I run every case with pieces of 1, 7 and 4096 bytes, where 7 is the default. With the default, `"421\r\n"` arrives in one receive; with pieces of 1 it takes five, and the CR arrives without its LF. The expected code and text are the same for all three sizes. The trace names the piece size as well as the wire text, since otherwise a failure would not say which of the three runs it came from.

For the lost connection, the present check with `"211-a\r\n b\r\n"` stops exactly after a complete inner line. The more delicate positions are inside the closing line, for instance after `211 c` or after its CR, where the text already looks like an end but the line break is missing. I take the 18-byte reply `"211-a\r\n b\r\n211 c\r\n"` and cut it at each length from 0 to 17. `readFtpReply` promises nothing when the connection ends first, and an unfinished line is dropped, so none of these cuts may give a reply. Here `ended()` must be true and `consumed()` must equal the cut, which shows that the reader gave up only after taking everything there was.

The opposite situation is more data than one reply. If `"226 Done\r\n"` arrives in the same receive as the multi-line reply, the first read must leave those ten bytes in the buffer, and the second must return 226 from there. I expect `hasBufferedData()` to be true between the two reads and false afterwards, with `ended()` still false. This assumes that one receive of the reader takes at least these 28 bytes, which is probably so for any sensible buffer size.

I leave the length limits alone. How the limit treats a CR that arrives before its LF depends on the implementation of `FtpLineReader`, and its header does not settle that precisely enough for me to write an expectation.

None of this needs a change to the program. The header describes `fill()` as one receive and `readLine()` as returning the next line, so a reader that receives only when it holds no complete line satisfies all the new expectations. The existing expectations in these tests stay as they are, and the table's now apply to three piece sizes.

@@ -18,15 +18,20 @@
             const std::size_t n = std::min({size, piece_, text_.size() - at_});
             std::memcpy(data, text_.data() + at_, n);
             at_ += n;
+            if (n == 0) ended_ = true;
             return n;
         });
     }
     std::size_t consumed() const { return at_; }
+    // Whether more was asked for after the whole text: on a connection that
+    // stays open, that receive would wait for the server.
+    bool ended() const { return ended_; }
 
 private:
     std::string text_;
     std::size_t piece_;
     std::size_t at_ = 0;
+    bool ended_ = false;
 };
 
 TEST(FtpReply, ReadsSingleAndMultiLineReplies) {
@@ -47,14 +52,21 @@
         {"421\r\n", 421, {""}},
         {"xyz garbage\r\n", 0, {"garbage"}},
     };
+    // By single bytes, in the default pieces, and all at once.
+    const std::size_t pieces[] = {1, 7, 4096};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wire);
-        Feed feed(c.wire);
-        FtpLineReader reader = feed.reader();
-        const auto reply = readFtpReply(reader);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->NumericCode, c.code);
-        EXPECT_EQ(reply->Text, c.text);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.wire) + " in pieces of " + std::to_string(piece));
+            Feed feed(c.wire, piece);
+            FtpLineReader reader = feed.reader();
+            const auto reply = readFtpReply(reader);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->NumericCode, c.code);
+            EXPECT_EQ(reply->Text, c.text);
+            // The last line completes the reply: nothing is left, nothing more is awaited.
+            EXPECT_FALSE(reader.hasBufferedData());
+            EXPECT_FALSE(feed.ended());
+        }
     }
 }
 
@@ -68,11 +80,33 @@
     Feed unfinished("211-a\r\n b\r\n");
     FtpLineReader r2 = unfinished.reader();
     EXPECT_FALSE(readFtpReply(r2));
+
+    // Wherever the connection breaks off inside a multi-line reply, there is no reply.
+    const std::string whole = "211-a\r\n b\r\n211 c\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        Feed broken(whole.substr(0, cut));
+        FtpLineReader r3 = broken.reader();
+        EXPECT_FALSE(readFtpReply(r3));
+        EXPECT_EQ(broken.consumed(), cut);
+        EXPECT_TRUE(broken.ended());
+    }
 }
 
 TEST(FtpReply, JoinedTextIsTheErrorMessage) {
     FtpReply reply{550, {"first", "second"}};
     EXPECT_EQ(reply.joinedText(), "first\nsecond");
+}
+
+TEST(FtpReply, KeepsTheNextReplyForTheNextRead) {
+    // Both replies arrive in one receive; the second waits in the buffer.
+    Feed feed("211-a\r\n b\r\n211 c\r\n226 Done\r\n", 4096);
+    FtpLineReader reader = feed.reader();
+    ASSERT_TRUE(readFtpReply(reader));
+    EXPECT_TRUE(reader.hasBufferedData());
+    EXPECT_EQ(readFtpReply(reader)->NumericCode, 226);
+    EXPECT_FALSE(reader.hasBufferedData());
+    EXPECT_FALSE(feed.ended());
 }
 
 TEST(FtpReply, LinesAreBounded) {
